When a second supported card is plugged in while another is open or being opened, its arrival is dropped for good. Pulling the first card, or failing to open it, leaves the second one plugged in but unopened until the user replugs it.

A card with all its configured ports present should get its turn once the current card is removed or given up on. This includes a card that arrives while a removed card's opening is still ending. The removal must still be announced before the next card is taken in. Device.log should say when a card arrives while another is in use.

The gap is in how deviceEvent treats an arrival. If the data-card object is loaded, or its load state is anything but kUnloaded, the function returns and nothing remembers the card. Its record still holds the ports it was given, but no later step looks at that record again. The removal branch ends by posting Operation 0 and setting the removed record to kAbsent. The open thread, when it gives up, calls restoreIdle and finishes. Both moments free the data-card object, and neither asks whether another card is there.

Take card A open, with generation_ at 1, and card B of another model plugged in with its three ports. Today B's arrival meets a loaded engine and returns. When A is pulled, armed_ becomes false, the removal is posted, A is set to kAbsent, and the function ends with B idle. With the new lines the same removal goes on to find B's record in state kPortsComplete, with foundPorts() at 7 and equal to configuredPorts(). It then passes B to deviceEvent(1, ...), which takes it in as generation 2.

I don't want a separate queue of waiting cards, because the device list already has the facts. A record is waiting when its state is kPortsComplete, it holds registered ports, and its found bits equal its configured bits. The state excludes a card that was just removed but whose remaining ports have not gone yet, since the removal sets it to kAbsent. It also excludes a card that was given up on, so a broken card is not retried in a loop with a good one.

The other two conditions cover what the state alone misses. A waiting card that loses a port may well keep its old state, so I compare the port bits. Found bits also survive a stopped monitor while registrations do not, so holdsPorts() keeps me from trusting ports that no running watcher has reported. A card with only some of its configured ports is not treated as waiting; its next port produces an ordinary arrival as before.

After a removal, the simplest place to offer the next card is the end of the removal branch. The engine has been unloaded by then, the Operation 0 post has returned, and the removed record is kAbsent. Offering it earlier would risk the unload meant for A hitting B, or B being announced while observers still think A is there. Going through deviceEvent(1, ...) also means the next card gets the same settle delay as any other arrival.

That is not enough when A is pulled while it is still being opened. The load state can then still be kLoading, and only A's own open run resets it, through restoreIdle. B offered at that moment is refused, and nothing asks again. The same happens to a card that arrives in that short window. So when a card is refused and armed_ is false, I queue a small run on opener_ that looks for a waiting card once the earlier runs are over.

The queued run has to use startAfter rather than start. start asks the earlier run to stop, and a run stopped before its turn never executes its body. If that were A's run, restoreIdle would never be called and the load state would stay at kLoading for good. startAfter lets A's run finish its cleanup first. The queueing happens under openLock_ with stopping_ checked, so no run is added once shutdown has begun.

A refused card must not be able to queue runs endlessly. If the load state stayed busy for some unexpected reason, a queued run that was refused could queue another one, and so on. I therefore skip the queueing when opener_.isCurrentThread() is true. A run that follows the others has already waited for them, so asking once more would gain nothing.

Giving up is the second moment that frees the data-card object. After restoreIdle the open thread looks for a waiting card itself, but only when it came there through GiveUp and its own card is still current. If that card has been removed, the removal branch makes the offer after its post, which keeps the order of the notifications right. The fallthrough leaves step at GiveUp, so that value is enough to tell the two cases apart.

This means an open thread can now take a card in while the monitor thread delivers events, so the present acceptance is no longer safe. The load state is checked and set without a lock, and armed_, generation_ and current_ follow in separate steps. Two threads could both see kUnloaded and both accept. I put the check and all four updates under eventLock_, with m_ taken inside it for current_. A generation of 0 then means the card was not accepted, because the first accepted one is 1.

The removal branch needs the same care. It compares record with current_ under m_, releases that lock, and only then clears armed_. If B were accepted between the two steps, the removal of A would disarm B. Doing both under eventLock_ closes this: either A is still current and is disarmed, or B is current and A's removal returns. The cost is that an event for another card may wait a little while eventLock_ is held elsewhere, which I accept.

One race remains on the open thread's side. If B loses a port after it is chosen but before it becomes current, the monitor thread drops that removal because B is not current yet. So takeInWaitingCard compares the port bits again after the acceptance and reports the removal itself if one is missing. Since armed_ is cleared only once, the removal cannot be posted twice. In that rare case the Operation 0 post comes from the open thread instead of the monitor thread, and observers probably do not care which.

The comment in shutdown says that the monitors' threads are the only ones that start open threads, and that stops being true. The order there still holds: stopping_ refuses every new run before the wait begins, and opener_.join() comes after the watchers have stopped. I reword the comment to say so. Device.log also gets a line when a card arrives while another is in use, because otherwise the log gives no hint why a plugged card stays unopened.

Tests should open A, plug in B completely, pull A, and expect Operation 0 for A followed by Operation 1 for B without new port events. A second test pulls A during its settle delay, so that the queued run is what brings B in. A third lets A fail its attempts and expects B to be opened and A not to be tried again. It is also worth checking that a waiting card missing one port stays unopened, and that shutdown with a card waiting starts nothing.

@@ -61,6 +61,34 @@
     lumora::finishAsyncWork();
 }
 
+// A card with every configured port plugged in that is neither opened nor given up: it came
+// while another card was in use. A removed card whose last ports are still going is "absent",
+// and so is one that could not be opened.
+bool isWaiting(const CLMDeviceInfo& record) {
+    return record.state() == CLMDeviceInfo::kPortsComplete && record.holdsPorts() &&
+           record.foundPorts() == record.configuredPorts();
+}
+
+// The first waiting card in the list's order, or null.
+std::shared_ptr<CLMDeviceInfo> waitingCard(
+    const std::vector<std::shared_ptr<CLMDeviceInfo>>& records) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [](const auto& record) { return isWaiting(*record); });
+    return it == records.end() ? nullptr : *it;
+}
+
+// On an open thread, once the data-card object is free: accepts a waiting card, if any.
+void takeInWaitingCard(LMDeviceMgr& mgr) {
+    const auto card = waitingCard(mgr.deviceList());
+    if (!card)
+        return;
+    mgr.deviceEvent(1, card);
+    // The monitor thread drops the removal of a card that is not the current one yet: a port
+    // that went just before the card became current is reported here.
+    if (card->foundPorts() != card->configuredPorts())
+        mgr.deviceEvent(0, card);
+}
+
 }  // namespace
 
 LMDeviceMgr& LMDeviceMgr::defaultDeviceMgr() {
@@ -99,7 +127,8 @@
         std::lock_guard g(monitorLock_);
         monitors.swap(stoppedMonitors_);
     }
-    // The monitors first: their threads are the only ones that start open threads.
+    // The monitors first: their threads start open threads. An open thread may start the next
+    // one too, but none is started any more once stopping_ is set.
     waitAtShutdown([this, monitors] {
         for (const auto& m : monitors)
             m->watcher->stop();
@@ -314,18 +343,41 @@
         // accepted, so whoever sees that state may move the clock on.
         const auto settleUntil = lumora::Clock::current().now() + kSettleDelay;
         LMCdmaMgr& cdma = ensureCdma();
-        if (cdma.IsLoaded() || cdma.loadState() != LMCdmaMgr::kUnloaded)
+        std::uint64_t generation = 0;  // stays 0 when the card is not accepted
+        bool ending = false;
+        {
+            // In one step: the monitor thread and an open thread may both offer a card.
+            std::lock_guard g(eventLock_);
+            if (cdma.IsLoaded() || cdma.loadState() != LMCdmaMgr::kUnloaded) {
+                ending = !armed_;
+            } else {
+                cdma.setLoadState(LMCdmaMgr::kLoading);
+                armed_ = true;
+                generation = ++generation_;
+                std::lock_guard r(m_);
+                current_ = record;
+            }
+        }
+        if (generation == 0) {
+            if (!ending) {
+                // The card keeps its ports and gets its turn when the current one is done.
+                if (record != currentDevice())
+                    log(format("[LMCdmaMgr] device modem:%s comes while another card is in use",
+                               record->Modem.c_str()));
+                return;
+            }
+            // The current card has gone and only its run is still ending: a run that follows
+            // it asks again. Not from such a run itself, which would repeat without end.
+            if (opener_.isCurrentThread())
+                return;
+            std::lock_guard stop(openLock_);
+            // startAfter: the ending run must have its turn, it frees the data-card object.
+            if (!stopping_ &&
+                !opener_.startAfter("next card", [this](lumora::StoppableThread::Run&) {
+                    takeInWaitingCard(*this);
+                }))
+                log("[LMCdmaMgr] no thread to take in the next card");
             return;
-        cdma.setLoadState(LMCdmaMgr::kLoading);
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard g(eventLock_);
-            armed_ = true;
-            generation = ++generation_;
-        }
-        {
-            std::lock_guard g(m_);
-            current_ = record;
         }
         log(format("[LMCdmaMgr] device insert modem:%s, pcui:%s, dll:%s xml:%s",
                    record->Modem.c_str(), record->PCUI.c_str(), record->DllName.c_str(),
@@ -350,12 +402,10 @@
     if (event != 0)
         return;
     {
-        std::lock_guard g(m_);
-        if (record != current_)
+        // In one step, so that a card accepted meanwhile is not disarmed in this one's place.
+        std::lock_guard g(eventLock_);
+        if (record != currentDevice())
             return;
-    }
-    {
-        std::lock_guard g(eventLock_);
         if (!armed_)
             return;  // its removal was posted already
         armed_ = false;
@@ -372,6 +422,9 @@
          {{QString::fromLatin1(lmcdma::kDeviceNameKey), QString::fromStdString(record->Modem)},
           {QString::fromLatin1(lmcdma::kOperationKey), 0}});
     record->setState(CLMDeviceInfo::kAbsent);
+    // Only now, with the removal posted: a card that came while this one was in use.
+    if (const auto next = waitingCard(deviceList()))
+        deviceEvent(1, next);
 }
 
 bool LMDeviceMgr::stillCurrent(std::uint64_t generation) const {
@@ -605,6 +658,10 @@
                 if (loadedHere)
                     cdma.unloadDevice();
                 restoreIdle(generation);
+                // The card is still plugged but stays closed: a waiting one gets its turn. For
+                // a card that went, its removal sees to that.
+                if (step == OpenStep::GiveUp && stillCurrent(generation))
+                    takeInWaitingCard(*this);
                 step = OpenStep::Done;
                 break;
             case OpenStep::Done:
